The gpio cable is the wiring of the GPIO header, yet zelk-cli accepts it on a parallel port. `--port lpt1 --cable gpio` passes the option checks, and a stored gpio cable is carried along when `--port` names a parallel port, so the command goes on with wiring that port cannot have. Please refuse `--cable gpio` on a usable parallel port with a message saying which ports it fits, and fall back to auto-detection for the stored case. A stored port that is itself unusable should still be reported as that. GPIO and simulator ports must behave as they do today.

`ConnectionOf` checks the pairing of port and cable in one direction only. Its condition requires `settings.port == PortKind::Gpio`, a named cable and a type other than `CableGpio`, so it refuses a parallel port's cable on a GPIO port. The opposite pairing, `CableGpio` on a port of kind `Lpt` or `Parport`, makes the first term false and passes. The cable table describes `CableGpio` as the GPIO header of a single-board computer, reached with a gpio: port only, so this pairing has no meaning on real hardware.

There are two ways into that state. The first is explicit: the user types `--cable gpio` while the port is a parallel one, either from `--port` or from the store. The second is silent: the store holds the gpio cable and the user passes only `--port lpt1`. The port block replaces the port and clears `storedPortProblem`, but it leaves `settings.cable` as the store had it.

Take `--port lpt1 --cable gpio`. Under the present lines `settings.port` is `PortKind::Lpt`, `settings.cable` becomes 6, and the check does not fire because the port is not `Gpio`. Under the new lines `CableProblem` sees a gpio cable on a parallel port and returns a text, which goes into `error`, and `ConnectionOf` returns false. Now take a store with the cable 6 and the option `--port lpt1` alone. Today `settings.cable` is still 6 after the port block; with the change it is `CableAutoDetect`, which is 0.

The two cases deserve different answers. Someone who types `--cable gpio` has stated a contradiction, and replacing that value without a word would hide a mistake, so an error is right. Someone who types only `--port lpt1` has contradicted nothing: the gpio cable belongs to a stored choice that the new port overrides. Refusing there would force them to add `--cable auto` because of a setting they may not remember. Auto-detection is the value the store itself uses for no particular cable, so it is the natural fallback.

The fallback belongs in the port block, directly after `storedPortProblem` is cleared, because that is where the stored port gives way to the given one. The cable block runs later, so a `--cable` value still overrides whatever the port block leaves. With `--port lpt1 --cable stk200`, assuming that is the table's name for that cable, the stored 6 first becomes 0 and then the named type, and the result is the same as today.

The simulator must stay out of both rules. The help text says that gpio puts a simulated target behind the GPIO header's code path, and `ConnectionSettings` describes the same use, so `CableGpio` with `PortKind::Simulator` is legitimate whether the cable is stored or named. For that reason I test for a parallel port explicitly, in `IsParallelPort`, and do not simply refuse the gpio cable on everything that is not `PortKind::Gpio`. The shorter condition would break `--port sim:ATmega328P --cable gpio`.

One more case needs care. When the stored port cannot be used, `storedPortProblem` says why, and nothing is built from those settings. The port kind is then probably just the default, `Lpt`, and tells nothing about what the user has. Complaining that `--cable gpio` does not fit a parallel port would hide the real cause, so the new refusal applies only while `storedPortProblem` is empty. A port from `--port` has already cleared that string, so the refusal always applies to it.

I considered comparing `medium` from `CableInfo` instead of the type. It reads well, but the present check compares with `CableGpio`, and keeping that comparison leaves the rule for GPIO ports exactly as it is without relying on how each table row is filled in. The existing message for a GPIO port moves unchanged into `CableProblem`, so both directions of the rule stand together. "auto" yields a null `cable` and skips the helper, so it remains valid on any port. I collect the text in a local `problem`, so that `error` is still written only on failure.

The help for `--cable` has to change too, since its default is no longer always the stored cable. I leave a store that pairs a parallel port with the gpio cable alone when neither `--port` nor `--cable` is given: the GUI starts from the same stored connection, and this function should not make zelk-cli read it differently.

Tests should pin the refusal for `--cable gpio` with both `lpt1` and a `/dev/parportN` path, and the fallback to 0 when the store holds 6 and `--port` names either kind. They should also show that a simulator port keeps a stored 6 and accepts `--cable gpio`, that a gpio: port accepts gpio and auto but still refuses another named cable with the same text, and that an unusable stored port keeps its own problem when `--cable gpio` is given.

@@ -8,6 +8,28 @@
 
 namespace zelk {
 namespace {
+
+// Whether the port is a parallel port, named by its LPT index or its ppdev path.
+bool IsParallelPort(PortKind port) {
+    return port == PortKind::Lpt || port == PortKind::Parport;
+}
+
+// Why the cable named with --cable cannot be used on the port of `settings`; empty when it can.
+// The simulator takes every cable: the gpio one puts its target behind the GPIO header's code
+// path.
+std::string CableProblem(const CableInfo& cable, const ConnectionSettings& settings) {
+    const bool gpioCable = cable.type == CableGpio;
+    if (settings.port == PortKind::Gpio && !gpioCable) {
+        return "a gpio: port has the GPIO header's wiring: leave --cable out";
+    }
+    // A stored port that cannot be used says nothing about the port the user has; its own
+    // problem is the one to report.
+    if (IsParallelPort(settings.port) && gpioCable && settings.storedPortProblem.empty()) {
+        return "--cable gpio is the GPIO header's wiring, which a parallel port does not have: "
+               "give --port gpio:/dev/gpiochipN or --port sim:DEVICE, or another cable";
+    }
+    return {};
+}
 
 // The --cable names: "auto" and one per cable of the table.
 std::vector<std::string> CableChoices() {
@@ -44,8 +66,9 @@
             },
             "PORT"));
     app.add_option("--cable", options.cable,
-                   "Cable type (default: the stored cable); gpio puts a simulated target behind "
-                   "the GPIO header's code path")
+                   "Cable type (default: the stored cable, or auto when that is gpio and --port "
+                   "names a parallel port); gpio fits no parallel port, and puts a simulated "
+                   "target behind the GPIO header's code path")
         ->check(CLI::IsMember(CableChoices()));
     app.add_option(
         "--gpio", options.gpio,
@@ -91,7 +114,9 @@
 }
 
 // The stored connection is overlaid in order: port, then lines, then cable. The later checks read
-// settings.port, so they see a port given on the command line as well as a stored one.
+// settings.port, so they see a port given on the command line as well as a stored one. A stored
+// cable that a port given on the command line cannot have is dropped; one named with --cable is
+// refused.
 bool ConnectionOf(const TargetOptions& options, const SettingsStore& store,
                   ConnectionSettings& settings, std::string& error) {
     settings = StoredConnection(store);
@@ -102,6 +127,11 @@
         // A port given on the command line replaces the stored one, so any problem found with the
         // stored port no longer applies.
         settings.storedPortProblem.clear();
+        // The stored gpio cable went with the stored port; a parallel port cannot have it, so
+        // its cable is recognised instead. --cable, below, still overrides this.
+        if (IsParallelPort(settings.port) && settings.cable == CableGpio) {
+            settings.cable = CableAutoDetect;
+        }
     }
     if (!options.gpio.empty()) {
         // The port may be GPIO from --port or from the store; either way --gpio needs it.
@@ -125,11 +155,13 @@
         // When FindCableByCliName finds nothing, as for "auto" (which CableChoices adds outside
         // the table), auto-detection is chosen.
         settings.cable = cable != nullptr ? cable->type : CableAutoDetect;
-        // On a gpio: port, "auto" and the gpio cable pass; only a different named cable is
-        // refused.
-        if (settings.port == PortKind::Gpio && cable != nullptr && cable->type != CableGpio) {
-            error = "a gpio: port has the GPIO header's wiring: leave --cable out";
-            return false;
+        // "auto" passes on every port; a named cable has to fit the port.
+        if (cable != nullptr) {
+            const std::string problem = CableProblem(*cable, settings);
+            if (!problem.empty()) {
+                error = problem;
+                return false;
+            }
         }
     }
     // These always come from the options, whatever the store holds.
